When the SQLite file is replaced under an open connection, the former file's write-ahead log is kept so that its rows are not lost. The tests check little of that: how many logs are kept and that the one in `formerLogIsNotMixedIn` is larger than 100 000 bytes. A damaged or shortened log would pass. Please have the tests prove that the kept log is unchanged, and that an operator who saved the former file can put both back and find all former rows. Cover closing the old connection, opening the new file, a database named through a link, and a first attempt refused by a failed rename or lock.

The service puts the former log aside for one reason: the rows that were written last may exist only there. SQLite finds a write-ahead log by name, so leaving it beside a new file would damage that file, and deleting it would lose data. Renaming it avoids both, but only if the renamed file is still a valid log for the former database.

The present checks stop short of that. `formerLogIsNotMixedIn` compares the number of kept logs with 1 and then requires that the file is larger than 100 000 bytes. The comment there says that this shows the former log and not an empty one, which is true but weak. `formerLogIsPutAsideAtTheEnd` starts a second process, which counts the 50 rows of the backup, so it says something about the new file and nothing about the former one.

Take an example. Suppose the former log has 210 000 bytes and the kept file ends up with 150 000 bytes, because a later change copies the log and stops early. Under the present line 150 000 is greater than 100 000, so the check passes although a good part of the log is missing. With a comparison of contents, the two byte arrays differ in length and the test fails at once. The same holds for a file of the right size whose bytes have changed.

So the first step is to read the log just before the file is replaced or deleted and to compare it with the kept file afterwards. In `formerLogIsNotMixedIn` the right moment is directly after `isOpen.arrive_and_wait()`. By then the worker has opened its connection and read, and it goes on to wait at the second latch, so nothing should write to the log any more. Reading it earlier would make the test depend on the worker's opening leaving the log untouched.

Equal contents should be a safe expectation. Renaming does not touch the data, and SQLite does not write to the log when a connection only reads. When a connection is closed whose database file has been moved or deleted, SQLite skips the final checkpoint and leaves the log alone. The size check stays as well, since it guards against a former log that was small to begin with.

One trap deserves care. On POSIX systems, closing any descriptor of a file drops all the `fcntl()` locks that the process holds on it. A test that opened the database file or its `-shm` file with `QFile` could therefore take locks away from SQLite. SQLite places no locks on the `-wal` file, so reading that one is harmless, and I limit the helper's use to logs.

Equal bytes are still only indirect evidence. What an operator cares about is that the rows come back, so I want a test that performs the recovery: `formerFileIsRestoredWithItsLog`. It renames the former file to a `.old` name before the backup takes its place, lets the service put the log aside, and then gives both files their old names again. This works only for a replaced file that somebody saved. A deleted file has no name to return from, so the deleted rows of `formerLogIsNotMixedIn` get the comparison of contents alone.

The question is who should read the restored database. The test's own `ConnectionFactory` is a poor judge, because `SqliteFiles` remembers the last reported file and any companions that it could not rename. A result from it might depend on that memory. The program already has a better reader: the test executable started with `anotherprogram::count`, which opens the database of the settings as the service does and writes the number of rows. It knows nothing of what happened before, exactly like a service after a restart.

For the example of `makeBackup()`, the backup has 50 rows and the former file has 500, most of them in its log. At the end of `formerLogIsPutAsideAtTheEnd` the other process writes `rows: 50`, as it does today. In the new test the former file and its log are back in place, so it must write `rows: 500`. If the log were missing, most of those rows would be missing too, and the comparison would show a smaller number.

The log can be put aside at different moments, and each deserves a row of data. Either the old connection is simply closed, or the thread goes on and opens the new file. For the second case a first attempt may be refused, by a rename that fails with `EACCES` or by a lock that fails with `ENOLCK`. The log then stays at its place until the next attempt, and that is where a mistake could easily spoil it. The test therefore requires that the refused attempt gives a text, and that the next one succeeds and reads the 50 backup rows.

Closing needs attention here. `removeOwnConnection()` opens the connection first if need be, so in the row that only closes, it could open the new file and test something else. For that row I keep the connection's name and call `factory->removeConnection(name)`, as `formerLogIsPutAsideAtTheEnd` does. In the other rows the new file is open already, and `removeOwnConnection()` is right.

Before the former file returns, companions of the new file must not remain, or the test itself would mix two databases. SQLite normally deletes them with the last connection, so the result of `QFile::remove` is ignored. The two error variables are set back to 0 before any check, so that a failure cannot leave `rename()` or the locks changed for later tests.

A database named through a link is worth two rows, because the companions then lie beside the real file and not beside a path that the settings spell out. `formerLogIsNotMixedIn` already makes such a link and writes the settings. I move these steps into a helper, so that both tests use the same setup. The helper cannot use `QVERIFY` to stop its caller, so it ends the program with `qFatal` when the link cannot be made, which is at least as strict.

Starting the counting process becomes a helper too. If the process does not finish, the helper returns its error string. The caller's comparison then still fails, and it shows the reason. A log that cannot be read is fatal, because two failed reads would otherwise compare as equal empty arrays. The service itself needs no change: these checks state what its documentation promises, and I expect them to hold with the present code.

@@ -83,6 +83,8 @@
     void formerLogIsNotMixedIn_data();
     void formerLogIsNotMixedIn();
     void formerLogIsPutAsideAtTheEnd();
+    void formerFileIsRestoredWithItsLog_data();
+    void formerFileIsRestoredWithItsLog();
     void formerLogThatAnotherProgramUses();
     void replacedFileWithoutALog();
     void replacedFileWithItsOwnLog();
@@ -98,6 +100,13 @@
     void moveIntoPlace(const QString &file);
     /// The write-ahead logs that were put aside.
     QStringList keptLogs();
+    /// Makes the settings name the database through a symbolic link to its folder.
+    void nameThroughLink();
+    /// What a service started now writes about the database, such as "rows: 3\n"; if it does not
+    /// finish, the reason.
+    static QString rowsOfNextService();
+    /// For logs only: closing a database or `-shm` file here would drop SQLite's locks on it.
+    static QByteArray contentOf(const QString &log);
 
     ConnectionFactory *factory = Singleton<ConnectionFactory>::instance();
     std::unique_ptr<QueueDatabase> queue;
@@ -178,13 +187,9 @@
 {
     QFETCH(bool, isReplaced);
     QFETCH(bool, isLinked);
-    if (isLinked) {
-        const QString link = queue->root() + u"/link"_s;
-        // The settings then name the database through the link, and the replacement must still be
-        // noticed there.
-        QVERIFY(QFile::link(QFileInfo(queue->file()).path(), link));
-        queue->setSettings(u"[database]\nname = %1/queues.db\n"_s.arg(link));
-    }
+    // The replacement must be noticed through the link as well.
+    if (isLinked)
+        nameThroughLink();
     // makeBackup() leaves the database with 500 former rows, most of them in its -wal.
     const QString backup = makeBackup();
     const LogCapture log(u"database"_s);
@@ -209,6 +214,8 @@
     }));
     worker->start();
     isOpen.arrive_and_wait();
+    // Both connections are idle now, so the log does not change any more.
+    const QByteArray formerLog = contentOf(queue->file() + u"-wal"_s);
     if (isReplaced)
         moveIntoPlace(backup);
     else
@@ -231,6 +238,8 @@
     // More than 100 000 bytes shows the kept file is the former log with its rows, not an empty
     // one.
     QVERIFY(QFileInfo(kept.first()).size() > 100'000);
+    // A shortened or changed log could not be applied to the former file.
+    QVERIFY(contentOf(kept.first()) == formerLog);
     QCOMPARE(log.lines().filter(u"ERROR "_s),
              QStringList{u"ERROR Файл базы данных '%1' удалён или заменён во время работы службы, "
                          "его журнал сохранён как '%2', перезапустите программы кассы, "
@@ -257,12 +266,71 @@
     QVERIFY(!QFile::exists(queue->file() + u"-shm"_s));
     QCOMPARE(log.lines().filter(u"ERROR Файл базы данных"_s).size(), 1);
 
-    QProcess process;
     // A separate process then counts the 50 backup rows, so what stays at the path is a database
     // of its own.
-    process.start(QCoreApplication::applicationFilePath(), {anotherprogram::count});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), u"rows: 50\n"_s);
+    QCOMPARE(rowsOfNextService(), u"rows: 50\n"_s);
+}
+
+void TestReplacedFile::formerFileIsRestoredWithItsLog_data()
+{
+    // The log is put aside when the former connection is closed or when the new file is opened.
+    // In the last two rows the first attempt to open the new file is refused.
+    QTest::addColumn<bool>("isLinked");
+    QTest::addColumn<bool>("isReopened");
+    QTest::addColumn<int>("renameFailure");
+    QTest::addColumn<int>("lockFailure");
+    QTest::newRow("connection closed") << false << false << 0 << 0;
+    QTest::newRow("connection closed, below a link") << true << false << 0 << 0;
+    QTest::newRow("new file opened") << false << true << 0 << 0;
+    QTest::newRow("new file opened, below a link") << true << true << 0 << 0;
+    QTest::newRow("log not renamed at first") << false << true << EACCES << 0;
+    QTest::newRow("new file not locked at first") << false << true << 0 << ENOLCK;
+}
+
+/// The operator has saved the former file, and returns to it with the log that was put aside.
+void TestReplacedFile::formerFileIsRestoredWithItsLog()
+{
+    QFETCH(bool, isLinked);
+    QFETCH(bool, isReopened);
+    QFETCH(int, renameFailure);
+    QFETCH(int, lockFailure);
+    if (isLinked)
+        nameThroughLink();
+    const QString backup = makeBackup();
+    const QString name = factory->getConnection().connectionName();
+    const QString saved = queue->file() + u".old"_s;
+    const QByteArray formerLog = contentOf(queue->file() + u"-wal"_s);
+    QVERIFY(QFile::rename(queue->file(), saved));
+    moveIntoPlace(backup);
+
+    const LogCapture log(u"database"_s);
+    if (isReopened) {
+        renameError = renameFailure;
+        lockError = lockFailure;
+        const QString text = connectError();
+        // Both are reset before the checks, so a failure cannot disturb later tests.
+        renameError = 0;
+        lockError = 0;
+        QCOMPARE(text.isEmpty(), renameFailure == 0 && lockFailure == 0);
+        QCOMPARE(connectError(), QString());
+        QCOMPARE(queue->ids(u"backup"_s).size(), 50);
+        removeOwnConnection();
+    } else {
+        // removeOwnConnection() could open the new file first.
+        factory->removeConnection(name);
+    }
+    const QStringList kept = keptLogs();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(contentOf(kept.first()) == formerLog);
+
+    // No companion of the new file may stay beside the former one.
+    for (const QString &ending : {u"-wal"_s, u"-shm"_s})
+        QFile::remove(queue->file() + ending);
+    QVERIFY(QFile::rename(kept.first(), queue->file() + u"-wal"_s));
+    moveIntoPlace(saved);
+    // Most of the 500 former rows are only in the log. The process that counts them knows nothing
+    // of the replacement.
+    QCOMPARE(rowsOfNextService(), u"rows: 500\n"_s);
 }
 
 /// The program has begun to mix the two files. Nothing can be saved, but the service does not take
@@ -444,6 +512,33 @@
         qFatal("%s", qPrintable(qt_error_string(errno)));
 }
 
+void TestReplacedFile::nameThroughLink()
+{
+    const QString link = queue->root() + u"/link"_s;
+    if (!QFile::link(QFileInfo(queue->file()).path(), link))
+        qFatal("the link cannot be made");
+    queue->setSettings(u"[database]\nname = %1/queues.db\n"_s.arg(link));
+}
+
+QString TestReplacedFile::rowsOfNextService()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {anotherprogram::count});
+    // The error string makes the caller's comparison fail and shows the reason.
+    if (!process.waitForFinished())
+        return process.errorString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QByteArray TestReplacedFile::contentOf(const QString &log)
+{
+    QFile file(log);
+    // Two logs that cannot be read must not count as equal.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(log), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 QStringList TestReplacedFile::keptLogs()
 {
     const QFileInfo file(queue->file());
